The three dialog operations repeat themselves: each picks its parent window and sets its file mode by hand. The detail view is looked up by name in two places, and its size, type and date column numbers are spelled out in two places as well. `openFiles` also buries its main path under the construction of the folder button, and the column width loop tests for the last column twice per pass. State each of these once and make `openFiles` readable at a glance, so that later dialog changes are made in one place. Results, texts and dialog behaviour must stay exactly as they are.

I start with what `openFile`, `openFiles` and `saveFile` have in common. Each constructs its `QFileDialog` with `m_parent ? m_parent : QApplication::activeWindow()`, calls `configurer` with an accept mode, and then calls `setFileMode` on the next line. The parent rule is therefore written three times. The file mode is as much a part of setting the dialog up as the accept mode, yet it stays outside the function that does the setting up.

The second repetition is the lookup of the detail view. Both `colonnesEntieres` and `configurer` call `findChild<QTreeView*>` with the literal `treeView`, and only the first explains that this is an object name inside Qt's widget dialog. If that name ever had to change, correcting one lookup and missing the other would fail silently, because both callers simply do nothing when the view is null.

The column numbers have the same weakness. The delegate's switch handles cases 1, 2 and 3, while `configurer` installs the delegate with a loop from 1 to 3. Those numbers mean size, type and date in the file model, and the two places have to agree. Named enumerators used by both make that agreement explicit, and the loop then goes over the three names instead of a numeric range.

For the parent window I choose a small free function, `fenetreParente`, that takes the stored pointer and returns it or the active window. I considered folding construction and setup into a subclass of `QFileDialog`, which would also remove the repetition. That would mean rewriting all of `configurer` as a constructor for little more gain. A free function also fits the way this code already keeps its helpers, and it needs nothing new in the class declaration.

`configurer` gains a fourth parameter for the file mode. Where the call goes matters to me, because `setFileMode` currently runs after the name filters and the default name have been applied. I make it the last statement of `configurer`, so the dialog receives the same calls in the same order. In `saveFile`, `DontConfirmOverwrite` and the empty default suffix still come after the file mode, as they do now.

In `colonnesEntieres`, the loop asks `i + 1 < entete->count()` once to decide whether to resize and again to decide what to add to the total. It also computes `largeur` for the last section and never uses it. The rule is simple: every section but the last is widened to at least its hint, and the last contributes only its hint. Stopping the loop before the last section and adding that hint afterwards states the rule directly.

Suppose the header has four sections of size 100, with hints of 120, 80, 110 and 150. The present loop resizes the first three to 120, 100 and 110, leaves the fourth alone and adds 150, which gives a total of 480. The new loop makes the same three resizes for a subtotal of 330, and the line after it adds 150, so the total is again 480. The comparison with the viewport width then sees the same number.

A header with no sections is the one odd case. The present total would be 0. The new code would ask for the hint of section -1, for which Qt returns a negative value as far as I know. Neither total can exceed a viewport width of zero or more, so the dialog would not grow in either case. A file model always supplies columns in practice, so I add no special branch for it.

`openFiles` has the largest problem of readability. Its job is to return either the chosen files or a folder, but most of its body creates a button, sets its tooltip and connects a nested lambda. I move the button into `ajouterBoutonDossier` and the choice of folder into `dossierChoisi`. What remains is to configure the dialog, add the button, run it, and return the folder if there is one or the files otherwise.

The folder's final form moves too. At present the lambda stores a raw path, and the end of `openFiles` cleans it, converts its separators and appends the trailing one. With `dossierChoisi` doing all of that, the variable holds the finished result as soon as it is set. Cleaning and conversion work on the path text alone, so doing them at the click instead of after the dialog closes gives the same text.

On a system whose separator is a slash, selecting the single folder `/home/x/Photos` and clicking the button stores that path today, and the return statement turns it into `/home/x/Photos/`. In the new code `dossierChoisi` returns `/home/x/Photos/` itself and `openFiles` passes it on unchanged. If the root is taken, the cleaned path is `/`, which already ends in the separator, so both versions return a single slash.

Lifetimes need care, because the lambda is now created in a function that returns before any click happens. It captures `d` and `dossier` by reference, and both are references to objects owned by `openFiles`. Capturing a reference this way refers to the original object and not to the helper's parameter, so the connection stays valid while `run` blocks. I put that requirement in the helper's comment, since a future caller has to respect it.

In `openFile`, the test for an empty list followed by `first()` can become `run(d).value(0)`, since `value` gives an empty `QString` when the list has no element. I do not use `joinSelection` there, although it looks tempting. If the dialog ever returned several names, the present code takes the first, while `joinSelection` would produce the form meant for several files. `saveFile` keeps its own early return, because a cancel must leave the current folder of the process alone.

The public side does not move: `folderButtonText` and `folderButtonName` are still the button's text and object name, and `nameFilters` keeps its signature for the tests that call it. A test should click the folder button once with one folder selected and once with nothing usable selected, and expect exactly one trailing separator each time. It should also check that a cancelled `openFile` gives an empty text, and that each operation shows its dialog with the expected file mode.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The file model's columns whose text the detail view writes again.
+enum ColonneLocale {
+    ColonneTaille = 1,
+    ColonneType = 2,
+    ColonneDate = 3,
+};
+
 // Qt's file model writes sizes, dates and the folders' type in the system's locale and
 // language, whatever the application's: the detail view writes them again in the application's,
 // which is French whatever the user's. A delegate and not a proxy model: the dialog matches the
@@ -42,18 +49,18 @@
             return;
         const bool dossier = fichiers->isDir(index);
         switch (index.column()) {
-        case 1:
+        case ColonneTaille:
             // Folders show no size.
             option->text = dossier ? QString() : QLocale().formattedDataSize(fichiers->size(index));
             break;
-        case 2:
+        case ColonneType:
             // Only folders get a new type text, the MIME database's comment for inode/directory;
             // files keep the model's.
             if (dossier)
                 option->text =
                     QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
             break;
-        case 3:
+        case ColonneDate:
             option->text = QLocale().toString(fichiers->lastModified(index), QLocale::ShortFormat);
             break;
         default:
@@ -61,39 +68,50 @@
         }
     }
 };
+
+// The detail view exists only in Qt's widget dialog, under this object name; null without it.
+QTreeView* vueDetails(const QFileDialog& d) {
+    return d.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // The detail view's columns are sized for short English headers; French ones would be cut. The
 // dialog widens, when it must, so that every column shows without scrolling.
 void colonnesEntieres(QFileDialog& d) {
-    // The detail view exists only in Qt's widget dialog, under this object name; without it
-    // nothing changes.
-    const auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // Without the detail view nothing changes.
+    const QTreeView* vue = vueDetails(d);
     if (!vue)
         return;
     QHeaderView* entete = vue->header();
+    const int derniere = entete->count() - 1;
     int total = 0;
-    for (int i = 0; i < entete->count(); ++i) {
-        // Each section gets at least its hint; the last is not resized, but its hint counts in the
-        // total.
+    // Each section before the last gets at least its hint.
+    for (int i = 0; i < derniere; ++i) {
         const int largeur = std::max(entete->sectionSize(i), entete->sectionSizeHint(i));
-        if (i + 1 < entete->count())
-            entete->resizeSection(i, largeur);
-        total += i + 1 < entete->count() ? largeur : entete->sectionSizeHint(i);
-    }
+        entete->resizeSection(i, largeur);
+        total += largeur;
+    }
+    // The last is not resized, but its hint counts in the total.
+    total += entete->sectionSizeHint(derniere);
     // With columns totalling 700 pixels and a 620-pixel viewport, the dialog grows by 80.
     const int manque = total - vue->viewport()->width();
     if (manque > 0)
         d.resize(d.width() + manque, d.height());
 }
 
-void configurer(QFileDialog& d, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+// The window a dialog opens over: the given one, else the active one.
+QWidget* fenetreParente(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
+void configurer(QFileDialog& d, const FileDialogRequest& r, QFileDialog::AcceptMode mode,
+                QFileDialog::FileMode choix) {
     // Labels, the delegate and the folder button need the widget dialog, as they are set on its
     // children.
     d.setOption(QFileDialog::DontUseNativeDialog);
-    if (auto* vue = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* vue = vueDetails(d)) {
         // One delegate, parented to the view so it is deleted with it, serves all three columns.
         auto* textes = new TextesLocaux(vue);
-        for (int colonne = 1; colonne <= 3; ++colonne)
+        for (const int colonne : {ColonneTaille, ColonneType, ColonneDate})
             vue->setItemDelegateForColumn(colonne, textes);
     }
     d.setWindowTitle(r.title);
@@ -112,6 +130,39 @@
         d.setNameFilters(filtres);
     if (!r.defaultName.isEmpty())
         d.selectFile(r.defaultName);
+    d.setFileMode(choix);
+}
+
+// A folder is taken whole: the one selected in the list or typed, else the one shown.
+QString dossierChoisi(const QFileDialog& d) {
+    const QStringList choisis = d.selectedFiles();
+    const bool designe = choisis.size() == 1 && QFileInfo(choisis.first()).isDir();
+    const QString chemin = designe ? choisis.first() : d.directory().absolutePath();
+    QString dossier = QDir::toNativeSeparators(QDir::cleanPath(chemin));
+    // The trailing separator marks the result as a folder: "/home/x/Photos" becomes
+    // "/home/x/Photos/".
+    if (!dossier.endsWith(QDir::separator()))
+        dossier += QDir::separator();
+    return dossier;
+}
+
+// Adds the button that takes a folder: a click writes the folder to dossier and rejects the
+// dialog. d and dossier are captured by reference, so both must outlive the dialog's clicks and
+// not only this call.
+void ajouterBoutonDossier(QFileDialog& d, QString& dossier) {
+    auto* boutons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!boutons)
+        return;
+    QPushButton* b = boutons->addButton(DialogFileChooser::folderButtonText,
+                                        QDialogButtonBox::ActionRole);
+    b->setObjectName(DialogFileChooser::folderButtonName);
+    b->setToolTip(QStringLiteral("Ajoute à l'album ce dossier et ses sous-dossiers : leurs "
+                                 "photos y seront recherchées à chaque démarrage"));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, &d, [&d, &dossier] {
+        dossier = dossierChoisi(d);
+        d.reject();
+    });
 }
 
 } // namespace
@@ -155,50 +206,26 @@
 }
 
 QString DialogFileChooser::openFile(const FileDialogRequest& request) {
-    QFileDialog d(m_parent ? m_parent : QApplication::activeWindow());
-    configurer(d, request, QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    const QStringList files = run(d);
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    QFileDialog d(fenetreParente(m_parent));
+    configurer(d, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    // A cancel gives an empty list, whose value(0) is the empty text.
+    return QDir::toNativeSeparators(run(d).value(0));
 }
 
 QString DialogFileChooser::openFiles(const FileDialogRequest& request) {
-    QFileDialog d(m_parent ? m_parent : QApplication::activeWindow());
-    configurer(d, request, QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFiles);
-    // A folder is taken whole: the one selected in the list or typed, else the one shown.
+    QFileDialog d(fenetreParente(m_parent));
+    configurer(d, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     QString dossier;
-    if (auto* boutons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        QPushButton* b = boutons->addButton(folderButtonText, QDialogButtonBox::ActionRole);
-        b->setObjectName(folderButtonName);
-        b->setToolTip(QStringLiteral("Ajoute à l'album ce dossier et ses sous-dossiers : leurs "
-                                     "photos y seront recherchées à chaque démarrage"));
-        b->setAutoDefault(false);
-        // d and dossier are captured by reference: exec blocks inside this function, so both
-        // outlive the dialog's clicks.
-        QObject::connect(b, &QPushButton::clicked, &d, [&d, &dossier] {
-            const QStringList choisis = d.selectedFiles();
-            dossier = choisis.size() == 1 && QFileInfo(choisis.first()).isDir()
-                          ? choisis.first()
-                          : d.directory().absolutePath();
-            // Rejecting makes run return nothing, so fichiers is empty and the folder is what is
-            // returned.
-            d.reject();
-        });
-    }
+    ajouterBoutonDossier(d, dossier);
+    // The folder button rejects the dialog, which makes run return nothing: fichiers is then
+    // empty and the folder is what is returned.
     const QString fichiers = joinSelection(run(d));
-    if (dossier.isEmpty())
-        return fichiers;
-    dossier = QDir::toNativeSeparators(QDir::cleanPath(dossier));
-    // The trailing separator marks the result as a folder: "/home/x/Photos" becomes
-    // "/home/x/Photos/".
-    return dossier.endsWith(QDir::separator()) ? dossier : dossier + QDir::separator();
+    return dossier.isEmpty() ? fichiers : dossier;
 }
 
 QString DialogFileChooser::saveFile(const FileDialogRequest& request) {
-    QFileDialog d(m_parent ? m_parent : QApplication::activeWindow());
-    configurer(d, request, QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
+    QFileDialog d(fenetreParente(m_parent));
+    configurer(d, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The dialog asks nothing before overwriting, and the empty default suffix leaves the name as
     // typed.
     d.setOption(QFileDialog::DontConfirmOverwrite);
